In the well view, the rule that cells being erased are left alone when the full cursor column is drawn is spelled out separately for putting the column back, for darkening it and for removing the shade. If one of them drifts, an erase picture gets overwritten or shaded. Please state the rule once for these cases, with no change to what is drawn.

ShadeFullColumn walks the rows of the cursor column twice: once to restore each cell from Board, and once to darken it with an SRCAND blit of the shade sprite. RedrawCursorColumn walks the same rows a third time to remove the shade. Each of the three loops runs from 1 to kRows and carries its own ErasingCell test. The comment above ShadeFullColumn explains why that test matters: a cell being erased must keep its erase picture. Nothing ties the three copies together, so a later change to one of them can leave the others behind.

I want the row loop and the ErasingCell test in one small helper, ForEachOpenRow, which takes the column and a callable to run for each remaining row. A template with lambdas suits this because the three bodies really differ: one restores, one blits the shade, and one restores unless a throw is growing in that cell. A plain restore function with a row to leave out would serve two of the loops, but it would need a special value for "no row" and would still leave the darkening pass with its own copy of the test. Merging the restore and darken passes into a single loop would tidy ShadeFullColumn but do nothing for RedrawCursorColumn.

The range check on the column stays in both callers. EraseMark is indexed by column, so the check has to come before the first ErasingCell call. If it moved into the helper, ShadeFullColumn would still go on to call SetBackColor on the shade sprite for a column outside 1 to kCols, which it does not do today. The helper's comment therefore says that the column must lie in the well. The early return on NoShade also stays between the two passes, so the column is still restored when shading is switched off.

Take CursorCol 3, PulseLevel 128 and a nonzero EraseMark at row 4 only. Under the present lines, ShadeFullColumn restores and darkens the other nine rows, and a white channel of 255 becomes 128, while row 4 is untouched. With the helper, both lambdas run for the same nine rows in the same order, so the result is identical. Now let RedrawCursorColumn run with ColumnFull at 1, ThrowStage 3 and ThrowRow 5. Today it restores eight rows, leaving out 4 and 5. Afterwards the helper leaves out row 4, and the growing test in the lambda leaves out row 5.

That growing test belongs to RedrawCursorColumn alone, because ShadeFullColumn has no such exception today and must not gain one. The signatures of the Game members stay as they are, so the keyboard code that calls RedrawCursorColumn and DrawCursor needs no change. A test should pin down a full column with one marked cell: its pixels stay the same through shading and unshading, while its neighbours darken and then return to their Board sprites. A second case with ThrowStage 3 should check that the cell at ThrowRow is left alone when the shade is removed.

@@ -42,22 +42,28 @@
   return g.EraseMark[row][col] != 0;
 }
 
-// The shade is an AND with a grey square, so it would compound on itself. Every cell of the cursor
-// column is first put back from Board, then darkened once at the current PulseLevel; level 128,
-// for example, keeps only the top bit of each channel. Cells being erased are skipped in both
-// passes, so their erase picture is left as it is.
+// Calls draw(row), from the bottom up, for the cells of column col that are not being erased, so
+// that an erase picture is left as it is. The column must lie in the well.
+template <typename DrawRow>
+void ForEachOpenRow(const Game& g, i32 col, DrawRow draw) {
+  for (i32 row = 1; row <= kRows; ++row)
+    if (!ErasingCell(g, row, col)) draw(row);
+}
+
+// The shade is an AND with a grey square, so it would compound on itself. Every open cell of the
+// cursor column is first put back from Board, then darkened once at the current PulseLevel; level
+// 128, for example, keeps only the top bit of each channel.
 void ShadeFullColumn(Game& g) {
   const i32 col = g.CursorCol;
   if (col < 1 || col > kCols) return;
-  for (i32 row = 1; row <= kRows; ++row)
-    if (!ErasingCell(g, row, col)) RestoreCell(g, row, col);
+  ForEachOpenRow(g, col, [&](i32 row) { RestoreCell(g, row, col); });
   if (g.NoShade != 0) return;
   const i32 l = g.PulseLevel;
   Surface& shade = g.Picture2[sprite::kShade];
   shade.SetBackColor(Rgb(l, l, l));
-  for (i32 row = 1; row <= kRows; ++row)
-    if (!ErasingCell(g, row, col))
-      BitBlt(g.Picture1[layer::kBoard], CellX(col), CellY(row), kCell, kCell, shade, 0, 0, SRCAND);
+  ForEachOpenRow(g, col, [&](i32 row) {
+    BitBlt(g.Picture1[layer::kBoard], CellX(col), CellY(row), kCell, kCell, shade, 0, 0, SRCAND);
+  });
 }
 
 // Recolours the cursor sprite itself on each call. The flood fill from (11, 11) out to black
@@ -159,12 +165,12 @@
     return;
   }
   if (CursorCol < 1 || CursorCol > kCols) return;
-  for (i32 row = 1; row <= kRows; ++row) {
-    // Puts the column's cells back from Board to remove the shade, skipping the cell a stage-3
-    // throw is growing in and any cells being erased.
+  // Puts the column's open cells back from Board to remove the shade, skipping the cell a stage-3
+  // throw is growing in.
+  ForEachOpenRow(*this, CursorCol, [this](i32 row) {
     const bool growing = ThrowStage == 3 && row == ThrowRow;
-    if (!growing && !ErasingCell(*this, row, CursorCol)) RestoreCell(*this, row, CursorCol);
-  }
+    if (!growing) RestoreCell(*this, row, CursorCol);
+  });
 }
 
 }  // namespace mv
